The CAPCard tests compare a page dot by dot for a single job, and the comparison is hard-wired to that job's size, position and resolution. A card that carried rows or page width over into its next job would still pass that comparison. Please cover two jobs in a row on one card: each page should show just what its own job sent, at its own resolution, and the line count and the kept records should follow the job that ended. Two records sharing a line should be covered too. The existing page check must stay as strict as it is now.

The dot comparison I want to reuse stands inline in one test. It decodes the PNG, expects a width of 24, a height of 6 and a resolution near 300, and then walks every dot. The expected colour comes from a condition that belongs to that one job: y is 3 or 5, x is at least 8, and the byte is taken from `buffer` at 0 or 2 plus the column. No other page can be checked with that loop unless the condition is written again for it.

That matters because the card is stateful. `CapCard` holds the rows, the page width, the line count and the records of the job under way, and all of them have to start afresh when a job ends. A comparison of one page from a new card says nothing about that. If `eject` kept the old rows or the old width, the first page would still be right and only the second would be wrong.

The change therefore has two parts. The comparison moves into a helper, `expect_page`, which takes the file, the resolution and the page as rows of packed bytes with a set bit for white. A new test then sends two jobs to one card and checks both pages through that helper. I prefer this to copying the loop with a second hand-made condition, because a literal row such as `{0xFF, 0x0F, 0xA5}` can be read directly as what the page should show, whereas the arithmetic has to be worked out first.

The existing check must lose nothing. In the old loop, the dot at x = 8, y = 3 takes the top bit of the first buffer byte, 0x0F, so black is expected, and x = 12 on the same line takes bit 3, so white is expected. In the new form, row 3 is `{0xFF, 0x0F, 0xA5}`, and `rows[3][1]` shifted by `7 - x % 8` gives the same black and the same white. Six rows of three bytes still pin the height to 6 and the width to 24, and the resolution tolerance stays at 0.1. Columns 0 to 7 are 0xFF in each row, which matches the old default of paper.

The helper asserts the height before it indexes `rows`, and it asserts the width against each row before it reads that row's bytes. A page of the wrong size therefore fails with a clear message instead of reading past the expected data. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, since nothing after the call depends on the decoded picture. Because the new test calls the helper twice, a `SCOPED_TRACE` with the file name shows which page failed.

For the first job of the new test I send 0x3C to column 0 and 0x81 to column 2, both on line 2. The expected page is two rows of paper and then `{0x3C, 0xFF, 0x81}`, which is 24 by 3 dots. The byte between the two records was never sent, so it has to come out white. This also shows that the second record on a line leaves the first one in place.

The second job is deliberately smaller: one byte, 0x5A, on line 1 at column 0, ejected at 600. The expected page is `{0xFF}` and `{0x5A}`, so 8 by 2 dots. If the width were carried over, the page would be 24 dots wide, and if the rows were carried over, it would be 3 lines high with the first job's bytes at the bottom. The helper fails in either case. A larger second job could hide both mistakes. Using 600 after 300 also shows that the resolution belongs to the job and not to the card.

The bookkeeping gets the same treatment. `lines_printed()` has to be 0 after the first `eject` and 1 after the next record. `last_job()` is documented as the records of the last job that ended, so while the second job is still under way it must hold the first job's two records in order, and only after the second `eject` the single new one. I compare the records through `bytes()`, because that covers all seven words at once and `record` already returns that type.

I leave out a record that runs partly past the buffer. The interface says that the outside bytes are not printed, but whether they still widen the page would have to be checked in the card's code first. Besides the tests, only the `<filesystem>` include for the helper's path parameter and the opening comment need to follow, and the comment now says that each job has its own page and records.

@@ -1,12 +1,13 @@
 // The simulated CAPCard: line records lay the bytes they point at onto the
 // card's page, and the page comes out as the next free CAPCARDn.PNG at the
-// job's resolution.
+// job's resolution. Each job has its own page and its own records.
 
 #include "platform/capcard.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 }
 
 bool white(const GreyImage& image, int x, int y) { return image.grey[static_cast<std::size_t>(y) * image.width + x] > 127; }
+
+// Checks a page the card wrote: its resolution, its size and every dot.
+// `rows` is the whole page as packed bytes, a set bit white.
+void expect_page(const std::filesystem::path& file, double dpi, const std::vector<std::vector<std::uint8_t>>& rows) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  const auto image = decode_host_image(read_bytes(file), error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_NEAR(image->dpi, dpi, 0.1);
+  ASSERT_EQ(image->height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image->height; ++y) {
+    ASSERT_EQ(image->width, static_cast<int>(rows[y].size()) * 8);
+    for (int x = 0; x < image->width; ++x) {
+      ASSERT_EQ(white(*image, x, y), ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(CapCard, TheRecordIsSevenWordsLowByteFirst) {
   const CapcardLineRecord record{7, 102, 10, 1, 0x1234, 0x5000, 10};
@@ -50,22 +68,9 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->filename(), "CAPCARD1.PNG");
 
-  std::string error;
-  const auto image = decode_host_image(read_bytes(*file), error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width, 24);   // column 1 + 2 bytes
-  EXPECT_EQ(image->height, 6);   // lines 0..5
-  EXPECT_NEAR(image->dpi, 300.0, 0.1);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      bool expected = true;  // paper
-      if ((y == 3 || y == 5) && x >= 8) {
-        const std::uint8_t byte = buffer[(y == 3 ? 0 : 2) + (x - 8) / 8];
-        expected = (byte >> (7 - x % 8)) & 1;
-      }
-      ASSERT_EQ(white(*image, x, y), expected) << x << "," << y;
-    }
-  }
+  // Lines 0..5, each column 1 + 2 bytes wide.
+  const std::vector<std::uint8_t> paper(3, 0xFF);
+  expect_page(*file, 300, {paper, paper, paper, {0xFF, 0x0F, 0xA5}, paper, {0xFF, 0x00, 0xFF}});
 }
 
 TEST(CapCard, EachJobTakesTheNextFreeNumber) {
@@ -81,5 +86,30 @@
   EXPECT_EQ(test_support::read_text(dir / "capcard2.png"), "someone else's");
 }
 
+TEST(CapCard, EachJobHasItsOwnPageAndRecords) {
+  ScratchDir dir;
+  CapCard card(dir.path());
+  const std::vector<std::uint8_t> buffer = {0x3C, 0x81, 0x5A};
+  // Two records share line 2, with a byte of bare paper between them.
+  card.print_line(record(0, 2, 1, 0), buffer);
+  card.print_line(record(2, 2, 1, 1), buffer);
+  const auto first = card.eject(300);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(card.lines_printed(), 0u);
+  expect_page(*first, 300, {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0x3C, 0xFF, 0x81}});
+
+  // A smaller page at another resolution: nothing of the first is left.
+  card.print_line(record(0, 1, 1, 2), buffer);
+  EXPECT_EQ(card.lines_printed(), 1u);
+  ASSERT_EQ(card.last_job().size(), 2u) << "the second job has not ended yet";
+  EXPECT_EQ(card.last_job()[0].bytes(), record(0, 2, 1, 0));
+  EXPECT_EQ(card.last_job()[1].bytes(), record(2, 2, 1, 1));
+  const auto second = card.eject(600);
+  ASSERT_TRUE(second.has_value());
+  expect_page(*second, 600, {{0xFF}, {0x5A}});
+  ASSERT_EQ(card.last_job().size(), 1u);
+  EXPECT_EQ(card.last_job()[0].bytes(), record(0, 1, 1, 2));
+}
+
 }  // namespace
 }  // namespace veldra::platform
